The command-line tests do not check most of what parsing hands to the rest of the program. No check reads the data folder or the upload limit that parsing leaves in the configuration, or the words that follow the command word. A mix-up there would send a command to the wrong folder, or refuse uploads at the wrong size. Please cover those values, both given and defaulted. Also cover the listen address given beside a public URL, the settings of a data-only administration command line, and refusal of missing values, a non-numeric upload limit and a late unknown option.

The result of `CommandLine::parse` is an `Invocation` with four parts: the config, the command word, the command's own arguments and an error text. `commandLine` finishes by comparing the port, and the rows around "missing value" carry the arguments, the validity flag and three expected values, which are blank or zero for refused lines. Nothing in that row layout has room for a data folder, an upload limit or the command's arguments. If parsing put the wrong value into one of those, this table would not notice.

Those values matter because other code acts on them directly. The administration side takes a `ServerConfig` and the argument list, so a wrong `dataDir` makes a command work on another folder, and a wrong `args` makes it act on the wrong id or text. `maxUploadBytes` is a number of bytes, while the option is given in megabytes, so a conversion sits between the two. That conversion is a natural place for a slip that an acceptance check cannot catch.

The obvious way is to widen the `commandLine` table with three more columns. I decide against it, because each row has to supply a value for every column, so every refused row would gain three more blanks that the test never reads. A separate pair of slots, `optionValues_data` and `optionValues`, holds only accepted command lines and states the full expectation for each. The existing table then stays about acceptance, the command word and the address.

The first rows of the new table fix the starting point. An empty command line must leave `quillmere-data` as the folder and 64 MiB as the limit, which are the defaults `ServerConfig` declares. A line with only `--listen 127.0.0.1:9000` must leave the same two values, so an option that concerns neither of them does not disturb them. I write the defaults as literals rather than reading them from a fresh `ServerConfig`, because a literal also notices an unintended change of the default itself.

For the upload limit, take `--max-upload-mb 5` as the example. Today the "bad upload limit" row gives 0 and only asks whether it is refused, so a parser that accepted 5 and stored it as 5 bytes would satisfy that row. The new row expects 5 times 1024 times 1024, which is 5242880 bytes, together with the default folder. I take the factor from the default: it is declared as 64 times 1024 times 1024 and the refusal text calls it 64MB, so a megabyte here is 1048576 bytes.

The words after the command are the more interesting case. With `--data /tmp/x approve --data /tmp/y --max-upload-mb 5`, a parser that kept reading options past `approve` would end with `/tmp/y` and 5 MiB and hand nothing to the command. The new row expects `/tmp/x`, the default 64 MiB, and all four trailing words in `args`. The usage form puts the options before the command word and its arguments, so everything after that word belongs to the command. I use complete option pairs there because they would be valid if they were read as options, which makes the confusion visible.

Two plainer command rows stand beside it. `seed-demo` alone must give an empty argument list, and `set-notice news text` must give both words in the order they were typed. Another row puts both options in front of `approve 7`, which shows that the two settings and the argument survive together. Comparing whole `QStringList` values covers both the count and the order of the words.

On the refusal side, the "missing value" row covers only `--data`. I add the same case for `--listen`, `--public-url` and `--max-upload-mb`, since each of them takes a value as well. An upload limit of `many` joins the limit of 0, because neither is a usable size. I also add `--data /tmp/x --fast`, where the unknown option comes after a good one: a parser that judged only the first option, or forgot an error along the way, would still pass the lone `--fast` row.

`publicUrlOption` already passes `--listen 0.0.0.0:8099` next to each public URL, but after the refusal check it compares only `publicOrigin()`. For `http://books.example:8086` that comparison succeeds even if the port was taken from the URL, giving 8086 where 8099 was asked for. Comparing the host and the port as well keeps the announced address apart from the address the service listens on. Both comparisons belong inside the branch for accepted URLs, because the config of a refused line has no promised content.

The announcement test rests on an assumption that is only written as a comment: the administration invocation carries only `--data`, so its own config holds the defaults. I make that assumption checkable right after the parse by requiring an empty error, the given folder in `dataDir` and an empty `publicUrl`. If the assumption ever broke, the failure would appear at the parse and not later, when the announced addresses are compared. The comment stays true as it stands.

The table types need some care. The upload column is `qint64`, so the values streamed into it have to be `qint64` too. A local `mib` constant of that type makes both `64 * mib` and `5 * mib` come out right. The paths and command words can be plain literals, because the neighbouring rows already stream string literals in the same way.

No new header is needed, since everything used is Qt Test or already part of `Invocation` and `ServerConfig`. The expectations come from the declared defaults, the usage form and the cases already accepted or refused, so they should hold for the present parser. That still has to be confirmed by running the suite. I leave the options for connection limits and password hashing alone, because their accepted ranges would be a guess on my part.

@@ -18,6 +18,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void optionValues_data();
+    void optionValues();
     void publicUrlOption_data();
     void publicUrlOption();
     void publicUrlIsAnnouncedByServiceAndCommands_data();
@@ -60,9 +62,21 @@
                                     << "" << 0;
     QTest::newRow("missing value") << QStringList{"--data"} << false << ""
                                    << "" << 0;
+    QTest::newRow("missing listen address") << QStringList{"--listen"} << false << ""
+                                            << "" << 0;
+    QTest::newRow("missing public url") << QStringList{"--public-url"} << false << ""
+                                        << "" << 0;
+    QTest::newRow("missing upload limit") << QStringList{"--max-upload-mb"} << false << ""
+                                          << "" << 0;
+    // A good option in front does not hide a bad one behind it.
+    QTest::newRow("unknown option after a known one") << QStringList{"--data", "/tmp/x", "--fast"} << false << ""
+                                                      << "" << 0;
     QTest::newRow("unknown option") << QStringList{"--fast"} << false << ""
                                     << "" << 0;
-    // An upload limit of zero megabytes is refused rather than taken to mean no limit.
+    // An upload limit must be a number, and zero megabytes is refused rather than taken to mean no
+    // limit.
+    QTest::newRow("upload limit not a number") << QStringList{"--max-upload-mb", "many"} << false << ""
+                                               << "" << 0;
     QTest::newRow("bad upload limit") << QStringList{"--max-upload-mb", "0"} << false << ""
                                       << "" << 0;
 }
@@ -86,6 +100,50 @@
     QCOMPARE(inv.config.host.toString(), host);
     // The port is converted to int so both sides of QCOMPARE have the type of the int column.
     QCOMPARE(int(inv.config.port), port);
+}
+
+void TestServerAdmin::optionValues_data()
+{
+    // What an accepted command line leaves besides the address: the data folder, the upload limit
+    // in bytes, and the command word with the words that belong to it.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<qint64>("uploadBytes");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rest");
+    const qint64 mib = 1024 * 1024; // the unit of --max-upload-mb
+    QTest::newRow("defaults") << QStringList() << "quillmere-data" << 64 * mib << "" << QStringList();
+    QTest::newRow("listen address only") << QStringList{"--listen", "127.0.0.1:9000"} << "quillmere-data" << 64 * mib
+                                         << "" << QStringList();
+    QTest::newRow("data folder") << QStringList{"--data", "/tmp/x"} << "/tmp/x" << 64 * mib << "" << QStringList();
+    QTest::newRow("upload limit") << QStringList{"--max-upload-mb", "5"} << "quillmere-data" << 5 * mib << ""
+                                  << QStringList();
+    QTest::newRow("command alone") << QStringList{"seed-demo"} << "quillmere-data" << 64 * mib << "seed-demo"
+                                   << QStringList();
+    QTest::newRow("command with arguments") << QStringList{"set-notice", "news", "text"} << "quillmere-data"
+                                            << 64 * mib << "set-notice" << QStringList{"news", "text"};
+    QTest::newRow("both options before a command")
+        << QStringList{"--max-upload-mb", "5", "--data", "/tmp/x", "approve", "7"} << "/tmp/x" << 5 * mib << "approve"
+        << QStringList{"7"};
+    // Complete options behind the command word are the command's arguments and change no setting.
+    QTest::newRow("options behind a command")
+        << QStringList{"--data", "/tmp/x", "approve", "--data", "/tmp/y", "--max-upload-mb", "5"} << "/tmp/x"
+        << 64 * mib << "approve" << QStringList{"--data", "/tmp/y", "--max-upload-mb", "5"};
+}
+
+void TestServerAdmin::optionValues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, dataDir);
+    QFETCH(qint64, uploadBytes);
+    QFETCH(QString, command);
+    QFETCH(QStringList, rest);
+    const Invocation inv = CommandLine::parse(args);
+    QVERIFY2(inv.error.isEmpty(), qPrintable(inv.error));
+    QCOMPARE(inv.config.dataDir, dataDir);
+    QCOMPARE(inv.config.maxUploadBytes, uploadBytes);
+    QCOMPARE(inv.command, command);
+    QCOMPARE(inv.args, rest);
 }
 
 void TestServerAdmin::publicUrlOption_data()
@@ -118,8 +176,12 @@
     const Invocation inv = CommandLine::parse({"--public-url", given, "--listen", "0.0.0.0:8099"});
     // A row expects refusal exactly when its kept column is empty.
     QCOMPARE(inv.error.isEmpty(), !kept.isEmpty());
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
         QCOMPARE(inv.config.publicOrigin(), kept);
+        // The announced address does not replace the one the service listens on.
+        QCOMPARE(inv.config.host.toString(), QStringLiteral("0.0.0.0"));
+        QCOMPARE(int(inv.config.port), 8099);
+    }
 }
 
 void TestServerAdmin::publicUrlIsAnnouncedByServiceAndCommands_data()
@@ -157,6 +219,9 @@
     // row, the expected origin can therefore only come from what the service recorded in the data
     // folder.
     const Invocation admin = CommandLine::parse({"--data", dir.path()});
+    QVERIFY2(admin.error.isEmpty(), qPrintable(admin.error));
+    QCOMPARE(admin.config.dataDir, dir.path());
+    QVERIFY(admin.config.publicUrl.isEmpty());
     QCOMPARE(Admin(admin.config, out, out).run("seed-demo", {}), 0);
     // The arguments are the version, the must-download flag, the notes, then a file and its save
     // path. commandRefusals shows that leaving out the save path gives exit code 2, and a flag
